The whole-number tests let wrong conversions through. The `toInt64` checks would still pass if it simply truncated, and the `toInt32` checks would still pass if it rounded halves away from zero. The lower 32-bit bound, 64-bit results other than the minimum and -2, and `fix` and `intFloor` beyond 32 bits are not checked.

Please make these tests hold each integer conversion to half-to-even rounding with both signs, hold the range limits at their edges, and cover large values. Data and report files depend on these conversions. Keep every existing expectation; the library itself must not change.

The `HalfToEven` test runs a table through `roundHalfEven` and then makes one check on each integer conversion: `toInt16(2.5)` is 2, `toInt32(3.5)` is 4 and `toInt64(-2.5)` is -2. Together these look like coverage of the rounding rule for all three types. However, each conversion is a separate function, and a single value rarely separates half to even from the other plausible rules. The defect is in the tests: they claim a rule that they do not enforce for every type.

`toInt64` is the clearest case. Suppose it checked its range and then truncated. -2.5 would become -2, which is what the test expects. The minimum would come back unchanged, 9223372036854775808.0 would still raise `RangeError`, and so would NaN and the infinities. A truncating `toInt64` therefore passes all of its checks, although `numbers.h` documents round half to even for the whole-number conversions.

`toInt32` has the opposite hole. If it rounded halves away from zero, 3.5 would still become 4. 2147483647.5 would become 2147483648 and be refused, as expected, and -2147483649.0 would be refused as well. Nothing in its checks uses a tie whose even neighbour lies nearer to zero, so half away from zero goes unnoticed.

`toInt16` is in better shape, because its bounds happen to do the work. -32768.5 must give -32768, which rules out half away from zero, and 32767.5 must be refused, which rules out truncation. I still want its rounding stated directly rather than implied by the limits, so it goes through the same values as the other two types.

The remedy I choose is one table of small values, with every row run through `toInt16`, `toInt32` and `toInt64`. The alternative is to add a few more single checks after the existing three. That would close today's holes, but it invites the same mistake again, because each type would once more have its own selection of values. With a shared table, a row that exposes a wrong rule exposes it in every type.

The rows need ties on both sides of an even number, in both signs, plus values just off a tie. 0.5 and 2.5 go down while 1.5 and 3.5 go up, which defeats both half-up and half-down. 0.4 and 0.6 defeat ceiling and floor. The negative rows mirror these, so a rule that treats the signs differently fails too. I also include 32766.5 and -32767.5, which are ties close to the 16-bit limits whose results, 32766 and -32768, still fit in all three types.

Two values show the difference. For `toInt64(3.5)`, a truncating conversion gives 3, and the present test never asks for that value; the new table expects 4. For `toInt32(2.5)`, rounding half away from zero gives 3, and again the present test does not ask; the new table expects 2. Correct conversions give 4 and 2, so only wrong ones are affected.

The range test also needs work. For 32 bits it checks the exact maximum, the tie above it and a whole number below the minimum. It does not check that a value slightly above the maximum still rounds into range, nor that the tie at the lower bound does. By the documented rule, 2147483647.4 gives 2147483647, and -2147483648.5 gives the minimum because -2147483648 is even. -2147483648.6 rounds to -2147483649 and must be refused. I add the matching -32768.6 check for 16 bits.

The 64-bit bounds need care, because doubles are sparse at that size. The largest double below 9223372036854775808.0 is 9223372036854774784.0, which is 1024 less, and it must convert exactly. The next double below the minimum is -9223372036854777856.0, which is 2048 further down, and it must raise `RangeError`. Writing a bound such as 9223372036854775807.0 would be misleading, since that literal becomes 9223372036854775808.0. A short comment explains the spacing, so that nobody later "corrects" these odd-looking numbers.

Between the small rows and those extremes there is a gap: the `toInt64` checks contain no ordinary value that needs more than 32 bits. I want a separate test for such values, because they have a second useful property: `toInt32` and `toInt16` must refuse them. Each row therefore checks the exact 64-bit result and both refusals. The rows include ties such as 3000000000.5, which goes to 3000000000, and 3000000001.5, which goes to 3000000002.

`roundHalfEven` itself gets a few large ties as well. Its table has a large whole number, 4503599627370497.0, but its largest tie is only 3.5. From 2251799813685248 up to twice that number, neighbouring doubles are exactly 0.5 apart, so these are the largest ties that can exist. 2251799813685248.5 must give 2251799813685248.0, and 2251799813685249.5 must give 2251799813685250.0. The negative counterparts belong there too.

The `fix` and `intFloor` checks have the same weakness in a milder form. 2.7 and -2.7 do separate truncation from floor, but a version of either function that passed through a 32-bit integer would still satisfy them. Moreover, `fix` is never given a whole number. I turn the five checks into a table with both results for each value, which keeps all five expectations and adds whole numbers, halves and ±3000000000.5. For -3000000000.5, `fix` must give -3000000000 and `intFloor` must give -3000000001.

One thing I deliberately leave out is the sign of a zero result. `EXPECT_EQ` on doubles treats -0.0 and 0 as equal, so a row expecting 0 from `fix(-0.5)` passes with either sign. The present `{-0.5, -0.0}` row has the same tolerance. The header promises nothing about a negative zero, so requiring one would pin down more than is documented. The integer conversions have no such question.

Every new expectation follows from the rules in `numbers.h` and agrees with the checks already in place, so the library should need no change. The conversions probably share one rounding step, in which case the new rows pass together. The tables need `std::int64_t` as a field type and the range check names `std::int32_t`, so the test should include `<cstdint>` itself, even though `numbers.h` already brings it in. The existing expectations all stay, and the `value` of each row is printed on failure, as in the other tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -163,23 +164,65 @@
     const struct {
         double value, rounded;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {1.5, 2}, {-1.5, -2}, {0.5, 0}, {-0.5, -0.0},
-                 {2.4999999, 2}, {2.5000001, 3}, {-3.7, -4}, {4503599627370497.0, 4503599627370497.0}};
+                 {2.4999999, 2}, {2.5000001, 3}, {-3.7, -4}, {4503599627370497.0, 4503599627370497.0},
+                 // Ties in the highest range where a double still holds a half.
+                 {2251799813685248.5, 2251799813685248.0}, {2251799813685249.5, 2251799813685250.0},
+                 {-2251799813685248.5, -2251799813685248.0}, {-2251799813685249.5, -2251799813685250.0}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt32(3.5), 4);
     EXPECT_EQ(toInt64(-2.5), -2);
 }
 
+TEST(WholeNumbers, HalfToEvenInEachType) {
+    // Ties on both sides of an even number, with both signs: truncation, floor, ceiling and
+    // half away from zero each fail on some of these rows.
+    const struct {
+        double value;
+        int whole;
+    } cases[] = {
+        {0, 0},
+        {0.4, 0},
+        {0.5, 0},
+        {0.6, 1},
+        {1.5, 2},
+        {2.5, 2},
+        {2.6, 3},
+        {3.5, 4},
+        {-0.4, 0},
+        {-0.5, 0},
+        {-0.6, -1},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-2.6, -3},
+        {-3.5, -4},
+        {32766.5, 32766},
+        {-32767.5, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInt16(c.value), c.whole) << c.value;
+        EXPECT_EQ(toInt32(c.value), c.whole) << c.value;
+        EXPECT_EQ(toInt64(c.value), c.whole) << c.value;
+    }
+}
+
 TEST(WholeNumbers, RangeChecked) {
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768.5), -32768);
     EXPECT_THROW(toInt16(32767.5), RangeError);
+    EXPECT_THROW(toInt16(-32768.6), RangeError);
     EXPECT_THROW(toInt16(-32769), RangeError);
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_THROW(toInt32(2147483647.5), RangeError);
+    EXPECT_THROW(toInt32(-2147483648.6), RangeError);
     EXPECT_THROW(toInt32(-2147483649.0), RangeError);
+    // The doubles next to the 64-bit bounds: 1024 below 2^63, and 2048 below -2^63.
+    EXPECT_EQ(toInt64(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(toInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(toInt64(9223372036854775808.0), RangeError);
+    EXPECT_THROW(toInt64(-9223372036854777856.0), RangeError);
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(toInt16(bad), RangeError);
@@ -188,12 +231,48 @@
     }
 }
 
+TEST(WholeNumbers, WideValuesFitOnlyInt64) {
+    const struct {
+        double value;
+        std::int64_t whole;
+    } cases[] = {
+        {2147483648.0, 2147483648},
+        {-2147483649.0, -2147483649},
+        {3000000000.5, 3000000000},
+        {3000000001.5, 3000000002},
+        {-3000000000.5, -3000000000},
+        {-3000000001.5, -3000000002},
+        {4294967296.0, 4294967296},
+        {2251799813685249.5, 2251799813685250},
+        {4503599627370497.0, 4503599627370497},
+        {-4503599627370497.0, -4503599627370497},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInt64(c.value), c.whole) << c.value;
+        EXPECT_THROW(toInt32(c.value), RangeError) << c.value;
+        EXPECT_THROW(toInt16(c.value), RangeError) << c.value;
+    }
+}
+
 TEST(WholeNumbers, FixTruncatesIntFloors) {
-    EXPECT_EQ(fix(2.7), 2);
-    EXPECT_EQ(fix(-2.7), -2);
-    EXPECT_EQ(intFloor(2.7), 2);
-    EXPECT_EQ(intFloor(-2.7), -3);
-    EXPECT_EQ(intFloor(-3), -3);
+    const struct {
+        double value, fixed, floored;
+    } cases[] = {
+        {2.7, 2, 2},
+        {-2.7, -2, -3},
+        {3, 3, 3},
+        {-3, -3, -3},
+        {0, 0, 0},
+        {0.5, 0, 0},
+        {-0.5, 0, -1},
+        // Beyond 32 bits.
+        {3000000000.5, 3000000000.0, 3000000000.0},
+        {-3000000000.5, -3000000000.0, -3000000001.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fix(c.value), c.fixed) << c.value;
+        EXPECT_EQ(intFloor(c.value), c.floored) << c.value;
+    }
 }
 
 TEST(ParseNumber, Accepted) {
